When the setup form refuses what was entered, it only shows a message. The user must work out which field is meant, and the two names share one text. The message then stays while the user types, even after the entry is correct, and a failed creation does not say where to continue.

Put the cursor in the first field that needs correcting. Let a message go once the user's typing has dealt with it, and let a creation failure go at the next keystroke. After a failed creation, put the cursor in the password field. Keep the texts and rules.

Today `create()` reads the three fields, tests them in two steps and, when a test fails, calls `showMessage()` and returns. Nothing else happens. The keyboard focus stays wherever it was, which is the button after a click or the password field after Enter, and neither has to be the place where the correction belongs.

The two names make this worse, because one condition covers both: `loginName.isEmpty() || displayName.isEmpty()` leads to `namesRequiredMessage` whichever of them is missing. By the time the message appears, the code has lost the information about which field caused it. That lost information is the root of the problem, so I want the check to return the field together with the text.

The second weakness is how long a message lives. In these lines an earlier text is cleared when `create()` passes its checks and calls `showMessage(QString())`, or replaced when a check fails again. The constructor's connections cover submitting the fields and clicking the button, but none of the ones here reacts to typing. A user who has already fixed the entry therefore keeps reading an error that is no longer true until the next submit.

Take a login name of "admin", an empty display name and the password "secret". Now the form shows `namesRequiredMessage`, and if the user pressed Enter in the password field, the cursor stays there. With the new lines the same text appears, but the cursor moves to the display name. Typing "A" there makes both names non-empty, and since "secret" has six characters and `minimumPasswordLength` is 6, no problem remains and the message disappears at once.

With both names filled and the password "abc", the form shows `passwordTooShortMessage` before and after the change. The difference is that a click on the button now brings the cursor back to the password. At "abcd" and "abcde" the message stays, because the size is still below the minimum, and the sixth character removes it. The comparison remains a strict less-than, so exactly six characters pass as they do today.

I put the check into a free function, `findProblem()`, in the unnamed namespace, returning an optional pair of field and message. A private member would be the other obvious home, but it would need a declaration in the class, while the function needs nothing from the screen except the three fields. It also gives submitting and typing one shared set of rules. Repeating the conditions in a second place would sooner or later let a message vanish while `create()` still refuses the same entry.

The trimming has to be shared for the same reason. A login name of three spaces counts as empty when submitted, so it must count as empty while the user types too. `nameIn()` does the trimming for both the check and the values handed to the service, and the comment about outer spaces moves there. The password is still read untrimmed, and the comment explaining that stays beside it in `create()`.

For typing, I considered simply clearing the message on any keystroke. That is shorter, but it takes the instruction away while the user is still following it, for example after the first of several missing password characters. The opposite choice, always showing whatever problem is found, would scold a user about a short password while a name is being filled in. I settle on keeping the message as long as the first remaining problem has the same text, and hiding it otherwise, so typing never brings up a new error.

Comparing the texts also deals with a failed creation without any extra state. `setupFailedMessage` is none of the texts that `findProblem()` returns, so the first edit in any of the three fields hides it. That is right, because the user is then preparing another attempt. The comparison has one small side effect: if the password message is showing and the user empties a name, the first problem becomes the name and the password message goes. The next submit reports the name, which matches the order in which problems have been reported so far.

I listen to `QLineEdit::textEdited` rather than `textChanged`. The first is emitted for what the user does, including pasting and cutting, and not for `setText()`. A message is a conversation with the person typing, so a text set from code should not end it. The inputs are reachable through `input()`, and the constructor already uses that accessor for the input method hints.

The failure path needs its own focus rule. `setBusy(true)` locks the form, and Qt takes the focus from a widget that gets disabled, so after unlocking the cursor is not reliably where the user left it. I send it to the password field, because submitting that field starts the creation, so a plain Enter tries again. Remembering the previously focused widget would be an alternative, but after a click that would be the button, which is less useful if the user wants to correct something. The focus call must come after `setBusy(false)`, since Qt ignores `setFocus()` on a disabled widget.

There is a cost to that rule: a user who has moved to a control outside the form during the creation loses the focus to the password field when the failure arrives. I accept this, because the failure message asks for attention at that moment, and telling a deliberate move from Qt's own focus shift would need bookkeeping out of proportion to the gain. On success I touch neither the message nor the focus, since the host takes over after `accountCreated()`.

Little else has to change. The opening comment of the source describes what `create()` and a failure do, so it should mention the cursor and the life of a message. The comment above `showMessage()` names `create()` as the one that clears an earlier error, which stops being the full story once typing clears it too. The work given to the executor, its arguments and the emitted login name are the same as before.

Tests should pin down the focus for each missing entry: an empty login name, a display name of spaces alone, and a password of five characters, each with the expected text. With both names empty, the login name must win. Further cases should type key by key and check that the message survives the fifth password character and goes with the sixth, and that filling one of two missing names leaves it standing. Last, a creation that throws should leave the cursor in the password field with `setupFailedMessage` showing, and one typed character should hide it. The focus checks need a shown and active window.

@@ -1,9 +1,10 @@
 /*
  * Shows a form for two names and a password, checks them and has the sign-in service create the
  * administrator on the database executor. Both the button and submitting the password field lead
- * to create(), which either shows a message or locks the form and starts the work. A failure
- * unlocks the form for another try, while a success emits accountCreated() and leaves the rest to
- * the host.
+ * to create(), which either shows a message and puts the cursor in the field to correct, or locks
+ * the form and starts the work. A message goes away once the user's typing has dealt with it. A
+ * failure unlocks the form for another try, with the cursor in the password field, while a success
+ * emits accountCreated() and leaves the rest to the host.
  */
 #include "gui/identity/initial_account_setup_screen.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <optional>
 
 namespace tolvane {
 
@@ -31,6 +33,35 @@
 
 namespace {
 constexpr int setupColumnWidth = 460;
+
+// What keeps the form from being submitted: the field to correct and the text to show for it.
+struct SetupProblem {
+    OutlinedTextField* field;
+    QString message;
+};
+
+// The names lose their outer spaces, so "  admin " is stored as "admin" and a name of spaces
+// alone counts as empty.
+QString nameIn(const OutlinedTextField* field) {
+    return field->text().trimmed();
+}
+
+// The first problem in the order of the fields on the form, or none when the form can be
+// submitted. Submitting and typing both ask here, so a message never disappears while create()
+// would still refuse the form for the same reason.
+std::optional<SetupProblem> findProblem(OutlinedTextField* loginName,
+                                        OutlinedTextField* displayName,
+                                        OutlinedTextField* password) {
+    // Both names share one text; the field tells which of them is missing.
+    for (OutlinedTextField* name : {loginName, displayName}) {
+        if (nameIn(name).isEmpty())
+            return SetupProblem{name, QString::fromUtf16(namesRequiredMessage)};
+    }
+    // A password of exactly minimumPasswordLength passes.
+    if (password->text().size() < minimumPasswordLength)
+        return SetupProblem{password, QString::fromUtf16(passwordTooShortMessage)};
+    return std::nullopt;
+}
 } // namespace
 
 InitialAccountSetupScreen::InitialAccountSetupScreen(LocalSignInService& service,
@@ -90,27 +121,33 @@
             [this] { m_password->setFocus(); });
     connect(m_password, &OutlinedTextField::submitted, this, &InitialAccountSetupScreen::create);
     connect(m_createButton, &QPushButton::clicked, this, &InitialAccountSetupScreen::create);
+
+    // A message stays while typing leaves its problem the first one on the form, and goes
+    // otherwise. Typing never brings up another message: that waits for the next submit. The
+    // message of a failed creation belongs to no field, so any edit removes it.
+    for (OutlinedTextField* field :
+         std::initializer_list<OutlinedTextField*>{m_loginName, m_displayName, m_password}) {
+        connect(field->input(), &QLineEdit::textEdited, this, [this] {
+            const auto problem = findProblem(m_loginName, m_displayName, m_password);
+            if (!problem || problem->message != m_message->text())
+                showMessage(QString());
+        });
+    }
 }
 
 void InitialAccountSetupScreen::create() {
     // Keeps a second submit from starting another creation while the first is under way.
     if (m_busy)
         return;
-    // The names lose their outer spaces, so "  admin " is stored as "admin" and a name of spaces
-    // alone counts as empty. The password is taken exactly as typed, since a space may be part of
-    // it.
-    const QString loginName = m_loginName->text().trimmed();
-    const QString displayName = m_displayName->text().trimmed();
-    const QString password = m_password->text();
-    if (loginName.isEmpty() || displayName.isEmpty()) {
-        showMessage(QString::fromUtf16(namesRequiredMessage));
+    if (const auto problem = findProblem(m_loginName, m_displayName, m_password)) {
+        showMessage(problem->message);
+        problem->field->setFocus();
         return;
     }
-    // A password of exactly minimumPasswordLength passes.
-    if (password.size() < minimumPasswordLength) {
-        showMessage(QString::fromUtf16(passwordTooShortMessage));
-        return;
-    }
+    const QString loginName = nameIn(m_loginName);
+    const QString displayName = nameIn(m_displayName);
+    // The password is taken exactly as typed, since a space may be part of it.
+    const QString password = m_password->text();
     setBusy(true);
     showMessage(QString());
     // The strings and the new identifier are copied into the work, but the service is held by
@@ -130,6 +167,10 @@
         [this] {
             setBusy(false);
             showMessage(QString::fromUtf16(setupFailedMessage));
+            // Locking the form took the focus from its controls. In the password field, Enter
+            // tries again. This has to follow setBusy(false), since a disabled field takes no
+            // focus.
+            m_password->setFocus();
         });
 }
 
@@ -144,7 +185,8 @@
     m_createButton->setText(QString::fromUtf16(busy ? creatingText : createAdministratorText));
 }
 
-// An empty text hides the label, which is how create() clears an earlier error.
+// An empty text hides the label, which is how create() and typing in a field clear an earlier
+// error.
 void InitialAccountSetupScreen::showMessage(const QString& message) {
     m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
